The Internal and External entries of the reference menu should behave as a one-of-two choice, and their check marks should match the reference in use. Today they are two independent check boxes. Choosing the reference already in use clears its mark, choosing the other one leaves both marked, and a change from the settings panel moves neither. The marks are only repaired when the menu is next opened, which makes the action state misleading and the code hard to follow. Sweeps must still not be interrupted when the current reference is chosen again, and Spur Reject must keep working as it does.

The two reference entries are created as plain checkable actions with no relation to each other. Qt toggles a checkable action on every click, so each entry behaves like an independent check box although the instrument has one reference. The present comment in `BuildSettingsPanel` admits this: it explains that a click can clear a mark while `setReference` returns early, and that `aboutToShowReferenceMenu` puts both marks right when the menu opens. The user therefore sees correct marks, but only because a handler repairs them each time.

Two examples show the state in between. Suppose the stored reference is `VNAReferenceInternal` and the menu has just been opened, so `internalRefAction` is checked and `externalRefAction` is not. Clicking Internal flips its mark off, `setReference` finds the same value and returns, and both actions are now unchecked. Clicking External instead sets the external mark, and nothing clears the internal one, so both actions are checked. Either state lasts until `aboutToShow` fires again.

`setReference` has a related gap. It stores the new value, sends it to the device, restarts the measurement and calls `UpdateControlPanels`, but it does not touch the menu actions itself. When the settings panel changes the reference from internal to external, the internal entry stays marked until the next opening. Remote control reaches the same setter, so it leaves the same stale marks.

Qt already has the right idiom for this: a `QActionGroup`, which is exclusive by default. Checking one member clears the other, and activating the member that is already checked leaves it checked while still emitting `triggered`. With both entries in one group, the first example ends with Internal still marked, and the second ends with only External marked. The early return in `setReference` still protects a running sweep, because a repeated choice arrives there with an unchanged value.

I considered calling `aboutToShowReferenceMenu` after every click and keeping the entries independent. That would fix the marks too, but it would keep the repair as the mechanism and add one more place that has to remember it. The group states the rule once, where the actions are made. I also considered one handler on the group's own `triggered` signal, but `setInternalReference` and `setExternalReference` are already connected to the two actions and do the job, so I leave those connections alone.

Choosing the mark from a stored value is now needed in two places, `setReference` and the menu-opening handler, so it goes into a small local function, `MarkReference`. It switches over `VNAReference` and checks the matching entry, and the group clears the other. I prefer a switch to a conditional expression because a compiler can then warn if the enumeration ever gains a value. The enumeration has just two values today. For any other stored number the current marks would stay as they are, whereas today both would be cleared; whether a loaded state could ever supply such a number still has to be checked.

Setting the mark from inside `setReference` must not start the setter again. `setChecked` emits `toggled` but not `triggered`, and the entries are connected through `triggered`, so there is no recursion. After a click the group has already moved the mark, and the call changes nothing. After a change from the panel or remote control, the call is what moves it. I place it after `MeasStart` and before `UpdateControlPanels`, so the order of stopping, storing, sending and restarting is untouched.

I keep the `aboutToShow` connection even though `setReference` now maintains the marks. A preset or a loaded state probably stores the reference without going through this setter, and marking again on opening covers that at no real cost. It also supplies the first mark, since neither entry is checked when it is created. The comment there needs new wording, because its description of a click clearing the mark would no longer be true.

All three entries in this builder repeat the pair of `AddEntry` and `setCheckable(true)`, so I fold that pair into `AddCheckableEntry`. The explicit `setChecked(false)` on the spur rejection entry goes away, because a new action starts unchecked. That entry stays outside the group: it is a real on/off setting, and its `triggered` connection to `toggleSpurReject` does not change. One visible side effect is that many styles draw members of an exclusive group with a radio mark instead of a tick, which suits a one-of-two choice.

A test should trigger the entry of the current reference and check that it is still marked without the menu being opened. It should then trigger the other entry and check that exactly that one is marked and that `reference` has followed. A third case should call `setReference(VNAReferenceExternal)` directly and expect the external mark on and the internal mark off. A fourth should assign `reference` directly, emit `aboutToShow`, and confirm that the marks catch up.

@@ -4,6 +4,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
@@ -15,30 +16,52 @@
 namespace {
 constexpr double kMinZ0 = 0.001; // ohm
 constexpr double kMaxZ0 = 1000.0;
+
+// A new entry at its place in the menu bar that can carry a check mark; not marked yet.
+QAction* AddCheckableEntry(QMenuBar* bar, const QStringList& path, const char* key)
+{
+    QAction* entry = MenuPlaces::AddEntry(bar, path, key);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// Marks the entry of the given reference. The two entries form an exclusive group, which clears
+// the mark of the other one.
+void MarkReference(VNAReference reference, QAction* internalEntry, QAction* externalEntry)
+{
+    switch (reference) {
+    case VNAReferenceInternal:
+        internalEntry->setChecked(true);
+        break;
+    case VNAReferenceExternal:
+        externalEntry->setChecked(true);
+        break;
+    }
+}
 } // namespace
 
 void MainWindow::BuildSettingsPanel()
 {
     // The panel and the menu entries are two ways to the same setters: both end in setReference or
-    // setSpurReject, which then bring the controls back in step.
+    // setSpurReject, which then bring the panel and the check marks back in step.
     settingsPanel = new SettingsPanel(this);
     panelPlaces->Place(PANEL_SETTINGS, settingsPanel);
 
     const QStringList referencePath{QStringLiteral("Settings"), QStringLiteral("Reference")};
     QMenu* referenceMenu = MenuPlaces::AddMenu(mainMenuBar, referencePath);
-    // A click toggles a checkable action by itself, so choosing the reference already in use would
-    // clear its mark while setReference returns early. Setting both marks from the stored
-    // reference as the menu opens corrects that, and also covers changes made in the panel.
+    // setReference moves the mark itself; marking again as the menu opens sets the first mark and
+    // covers a reference stored without that setter.
     connect(referenceMenu, &QMenu::aboutToShow, this, &MainWindow::aboutToShowReferenceMenu);
-    internalRefAction = MenuPlaces::AddEntry(mainMenuBar, referencePath, "Internal");
-    internalRefAction->setCheckable(true);
+    // One reference is in use at a time, so the entries form an exclusive group: choosing one
+    // clears the other, and choosing the marked one again keeps its mark.
+    auto* referenceGroup = new QActionGroup(this);
+    internalRefAction = AddCheckableEntry(mainMenuBar, referencePath, "Internal");
+    referenceGroup->addAction(internalRefAction);
     connect(internalRefAction, &QAction::triggered, this, &MainWindow::setInternalReference);
-    externalRefAction = MenuPlaces::AddEntry(mainMenuBar, referencePath, "External");
-    externalRefAction->setCheckable(true);
+    externalRefAction = AddCheckableEntry(mainMenuBar, referencePath, "External");
+    referenceGroup->addAction(externalRefAction);
     connect(externalRefAction, &QAction::triggered, this, &MainWindow::setExternalReference);
-    spurRejectAction = MenuPlaces::AddEntry(mainMenuBar, {QStringLiteral("Settings")}, "Spur Reject");
-    spurRejectAction->setCheckable(true);
-    spurRejectAction->setChecked(false);
+    spurRejectAction = AddCheckableEntry(mainMenuBar, {QStringLiteral("Settings")}, "Spur Reject");
     connect(spurRejectAction, &QAction::triggered, this, &MainWindow::toggleSpurReject);
 
     connect(settingsPanel, &SettingsPanel::referenceChanged, this, &MainWindow::setReference);
@@ -57,6 +80,8 @@
     reference = newReference;
     device.SetReference(newReference);
     MeasStart();
+    // Emits toggled but not triggered, so this does not call setReference again.
+    MarkReference(reference, internalRefAction, externalRefAction);
     UpdateControlPanels();
 }
 
@@ -72,8 +97,7 @@
 
 void MainWindow::aboutToShowReferenceMenu()
 {
-    internalRefAction->setChecked(reference == VNAReferenceInternal);
-    externalRefAction->setChecked(reference == VNAReferenceExternal);
+    MarkReference(reference, internalRefAction, externalRefAction);
 }
 
 void MainWindow::setSpurReject(bool enabled)
